Several undo tests check in two steps that a file came back with its own data. They compare the folder's names, then read some files separately, and the code that does this is written out anew in each test. In the test for files that undo must leave alone, the expected data sits in conditions on the row's name, apart from the row itself, and some files are never read. State the expected names and data together in these tests, without the repetition, and keep everything they check today. A swapped or overwritten file should fail as plainly as a missing one.

The undo tests have to prove two things about a folder: that it holds the right names, and that each name belongs to the right file. Names alone are not enough for a rename tool, because two files whose names are exchanged give the same list of names. The present tests know this, but each spells the proof out by hand.

The plain case is the test that undoes a single run. It compares `namesIn(root())` with `before`, then loops over `before` and compares `readFile()` of each name with `name.toUtf8()`. The same three lines stand at the end of the dependent renames test. That test also builds a local list `found` with entries of the form "name=content" and compares it with `after`. So the compact form already exists in these tests, but only one check uses it.

The awkward case is the test that undo never replaces a file. Its data rows carry only `namesAfter`, and the body has to test `change` again to decide whether to look for "newcomer" in `a.txt` or "another" in the renamed file. Anyone who wants to know what a row expects has to read both the row and these conditions. The content of `b.txt` is not compared in any row, and in the "old name taken" row the content of `0001_a.txt` is not compared either.

I take the "name=content" form as the common one. A helper `contentsIn()` lists a folder that way, built from `namesIn()` and `readFile()` exactly as `found` is built now. A second helper, `asMade()`, gives the expected list for files that each hold their own name, which is what the present loops compare against. With both, the proof that every file is back becomes one `QCOMPARE`.

The other obvious shape is a `void` helper that runs the `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would lie in the helper instead of in the test. Helpers that return lists keep the assertion in the test body, where a failure still ends the test at once.

The swap row of the dependent renames shows what must not get lost. After undo the folder should give "a.txt=a.txt" and "b.txt=b.txt". If undo did nothing, `namesIn(root())` would still equal `before`, and only the loop would notice that `a.txt` holds "b.txt". With the new lines the actual list is "a.txt=b.txt", "b.txt=a.txt", which differs from `asMade(before)` in its first entry, so the single comparison fails for the same fault.

For the "old name taken" row, the present expectation is the names `0001_a.txt`, `a.txt` and `b.txt`, plus the separate check for "newcomer". The new expectation is "0001_a.txt=a.txt", "a.txt=newcomer" and "b.txt=b.txt". The first entry says that the renamed file still holds its own data, and the last says that undo put the right file back as `b.txt`. The "replaced" row becomes "0001_a.txt=another" and "b.txt=b.txt", and the "gone" row becomes "b.txt=b.txt" alone. The two conditions on `change` after the undo then have no work left. The column is called `after`, since it no longer holds bare names.

The same test compares the folder again after the next undo, which takes back the older run in another folder. Today this second look covers names only. Using `after` there as well means that the content is compared both times, which fits the comment that the file left alone is not tried again. The check on the older folder stays a comparison of names, because its only purpose is that `z.txt` has its name back.

The parked file test has two endings. When the old name is taken, it reads the temporary file and `a.txt` one by one. One list can state both: the temporary name with "a.txt" and `a.txt` with "intruder". This is slightly stricter than before, since it also says that the folder holds nothing else. That should hold, because the file simply stays parked when its old name cannot be had. `namesIn()` includes hidden files and sorts its result, so the temporary name, which starts with a dot, appears and comes first. In the other ending, `asMade()` of one or two names replaces the comparison of names and up to two reads.

Converting the content with `QString::fromUtf8()` is the one place where precision could suffer. The expected texts in these tests are plain ASCII, and bytes that are not valid UTF-8 turn into replacement characters, which never equal them. A file that cannot be read still yields "<missing>" from `readFile()`, which matches no expected entry either. The dependent renames test already relies on this conversion, so nothing new is being trusted.

Order matters as well, because the lists are compared entry by entry. `contentsIn()` follows the order of `namesIn()`, and `asMade()` follows the order of the names it is given. The present checks already compare `namesIn(root())` directly with `before`, so `before` has to be sorted today too, and no test data needs rearranging for that reason. The rows I write out by hand follow the same sorted order.

These are tests themselves, so what needs pinning down is that no check gets weaker. Each present comparison of a name or a content has a counterpart in the new lists, and the checks on errors, on the number of files left to undo and on `canUndo()` stay as they are. The gain in upkeep is that a new row for a file that undo must leave alone states its whole expectation in the data, without another condition in the body.

@@ -45,6 +45,25 @@
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
     return names;
+}
+
+/// Every file of \a folder as "name=content", sorted by name.
+QStringList contentsIn(const QString &folder)
+{
+    QStringList contents;
+    for (const QString &name : namesIn(folder))
+        contents.append(name + u'=' + QString::fromUtf8(readFile(folder + u'/' + name)));
+    return contents;
+}
+
+/// What contentsIn() gives when each of \a names holds its own name, as
+/// makeFiles() writes them.
+QStringList asMade(const QStringList &names)
+{
+    QStringList contents;
+    for (const QString &name : names)
+        contents.append(name + u'=' + name);
+    return contents;
 }
 
 } // namespace
@@ -124,9 +143,7 @@
 
     UndoRig undo;
     QVERIFY(undo.undo.start());
-    QCOMPARE(namesIn(root()), before);
-    for (const QString &name : before)
-        QCOMPARE(readFile(root() + u'/' + name), name.toUtf8());
+    QCOMPARE(contentsIn(root()), asMade(before));
     // Newest first, each restored name logged as the run logs its new names.
     QCOMPARE(undo.undo.log().modified(), QStringList({"d.txt", "c.txt", "a b.txt"}));
     QVERIFY(undo.sink.events.contains(QStringLiteral("modified a b.txt")));
@@ -235,20 +252,21 @@
 void TestUndoRun::undoNeverReplacesAFile_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<QStringList>("after"); // "name=content"
     QTest::addColumn<QString>("error");
-    QTest::newRow("old name taken") << "old name taken" << QStringList({"0001_a.txt", "a.txt", "b.txt"})
-                                    << "'Old name a.txt is taken'  whilst processing file '%1/0001_a.txt'";
-    QTest::newRow("replaced") << "replaced" << QStringList({"0001_a.txt", "b.txt"})
+    QTest::newRow("old name taken")
+        << "old name taken" << QStringList({"0001_a.txt=a.txt", "a.txt=newcomer", "b.txt=b.txt"})
+        << "'Old name a.txt is taken'  whilst processing file '%1/0001_a.txt'";
+    QTest::newRow("replaced") << "replaced" << QStringList({"0001_a.txt=another", "b.txt=b.txt"})
                               << "'Replaced by another file'  whilst processing file '%1/0001_a.txt'";
-    QTest::newRow("gone") << "gone" << QStringList({"b.txt"})
+    QTest::newRow("gone") << "gone" << QStringList({"b.txt=b.txt"})
                           << "'No such file or directory'  whilst processing file '%1/0001_a.txt'";
 }
 
 void TestUndoRun::undoNeverReplacesAFile()
 {
     QFETCH(QString, change);
-    QFETCH(QStringList, namesAfter);
+    QFETCH(QStringList, after);
     QFETCH(QString, error);
     // An older run elsewhere, for the undo after this one.
     QTemporaryDir older;
@@ -268,19 +286,15 @@
         QVERIFY(writeFile(renamed, "another"));
     UndoRig undo;
     QVERIFY(undo.undo.start());
-    QCOMPARE(namesIn(root()), namesAfter);
+    QCOMPARE(contentsIn(root()), after);
     QCOMPARE(undo.undo.log().errors(), QStringList({error.arg(root())}));
     QVERIFY(undo.sink.events.contains(QStringLiteral("error ") + error.arg(root())));
-    if (change == u"old name taken")
-        QCOMPARE(readFile(root() + QStringLiteral("/a.txt")), QByteArray("newcomer"));
-    if (change == u"replaced")
-        QCOMPARE(readFile(renamed), QByteArray("another"));
     // The file left alone is not tried again: the next undo takes the older run.
     QCOMPARE(UndoRun::newestUndoableRun()->fileCount, 1);
     QVERIFY(undo.undo.start());
     QVERIFY(undo.undo.log().errors().isEmpty());
     QCOMPARE(namesIn(older.path()), QStringList({"z.txt"}));
-    QCOMPARE(namesIn(root()), namesAfter);
+    QCOMPARE(contentsIn(root()), after);
     QVERIFY(!UndoRun::canUndo());
 }
 
@@ -376,16 +390,11 @@
     QVERIFY(rig.folders.setPath(root()));
     QVERIFY(run.start(RunScope::AllFilesInCurrentFolder));
     QVERIFY2(run.log().errors().isEmpty(), qPrintable(run.log().errors().join(u'\n')));
-    QStringList found;
-    for (const QString &name : namesIn(root()))
-        found.append(name + u'=' + QString::fromUtf8(readFile(root() + u'/' + name)));
-    QCOMPARE(found, after);
+    QCOMPARE(contentsIn(root()), after);
     UndoRig undo;
     QVERIFY(undo.undo.start());
     QVERIFY2(undo.undo.log().errors().isEmpty(), qPrintable(undo.undo.log().errors().join(u'\n')));
-    QCOMPARE(namesIn(root()), before);
-    for (const QString &name : before)
-        QCOMPARE(readFile(root() + u'/' + name), name.toUtf8());
+    QCOMPARE(contentsIn(root()), asMade(before));
     QVERIFY(!UndoRun::canUndo());
 }
 
@@ -449,17 +458,14 @@
         QVERIFY2(errors.first().startsWith(u'\'' + systemErrorText(EEXIST)) && errors.first().contains(temporary)
                      && errors.first().contains(QStringLiteral("old name a.txt")),
                  qPrintable(errors.first()));
-        QCOMPARE(readFile(root() + u'/' + temporary), QByteArray("a.txt"));
-        QCOMPARE(readFile(root() + QStringLiteral("/a.txt")), QByteArray("intruder"));
+        QCOMPARE(contentsIn(root()),
+                 QStringList({temporary + QStringLiteral("=a.txt"), QStringLiteral("a.txt=intruder")}));
         return;
     }
     QVERIFY(errors.isEmpty());
     if (atStartUp)
         QCOMPARE(UndoRun::recoverParkedFiles().filesRestored, 0);
-    QCOMPARE(namesIn(root()), ring ? QStringList({"a.txt", "b.txt"}) : QStringList({"a.txt"}));
-    QCOMPARE(readFile(root() + QStringLiteral("/a.txt")), QByteArray("a.txt"));
-    if (ring)
-        QCOMPARE(readFile(root() + QStringLiteral("/b.txt")), QByteArray("b.txt"));
+    QCOMPARE(contentsIn(root()), asMade(ring ? QStringList({"a.txt", "b.txt"}) : QStringList({"a.txt"})));
 }
 
 // The run made the read-only file writable to rename it; undo puts back its
